The sameRecords helper in the altitude edit tests mixes its size check, index loop and negated field comparisons, so the rule for when two records match is hard to read. State that rule directly and keep every answer as it is, including NaN matching NaN, because the folding test relies on this comparison.

sameRecords decides whether two RecordLists hold the same records, with the one special rule that a NaN position equals a NaN position. At present the function returns false on different sizes, then walks an index, creates the `same` lambda inside the loop body, and returns false when any of three negated conditions holds. The reader has to invert `!same(...) || !same(...) || a[i].altitude != b[i].altitude` to learn what a match is. RecordList also returns records by value, so `a[i]` and `b[i]` are each fetched up to three times per step just to read one field.

The loop is a hand-written std::equal with a custom predicate. RecordList offers random access iterators through begin() and end(), so the standard algorithm can do the walking, and only the record rule needs to be written out. I state it positively: latitude and longitude are the same under the NaN rule, and the altitudes are equal. The plain == of two lists is no substitute, because AltitudeRecord's defaulted comparison makes a NaN position differ from itself. I choose the overload that takes both end iterators, since it returns false for different lengths and makes the separate size check unnecessary. The overload with three iterators would read past the end of a shorter second list.

Two lists that each hold only {nan, 7.0, -1} give true under the present loop, because `same` accepts two NaN latitudes, and the new predicate accepts them for the same reason. Lists holding {45.0, 7.0, 11} and {45.0, 7.0, 12} give false now through the altitude test, and they give false afterwards because the last term of the conjunction fails. Infinite positions still match through x == y, and two empty lists still compare equal.

std::equal needs the <algorithm> header, which I include directly rather than relying on another header to bring it in. The signature of sameRecords stays, so its callers need no change, and the comment above it about NaN remains true. I see no need for a new test: this is a test helper whose results do not change, and the folding rounds probably exercise the NaN case already.

@@ -1,4 +1,5 @@
 // Override, delete and insert a record; the project commands around them; old edit lists.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -224,15 +225,12 @@
 // Positions compare NaN equal to NaN, since == alone fails on the NaN records some rounds add.
 bool sameRecords(const RecordList& a, const RecordList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-        if (!same(a[i].latitude, b[i].latitude) || !same(a[i].longitude, b[i].longitude) ||
-            a[i].altitude != b[i].altitude)
-            return false;
-    }
-    return true;
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameRecord = [&same](const AltitudeRecord& x, const AltitudeRecord& y) {
+        return same(x.latitude, y.latitude) && same(x.longitude, y.longitude) && x.altitude == y.altitude;
+    };
+    // Given both ends, std::equal is false for lists of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
 // Grids (many equal distances), repeated points, far edits, several deletions of one place and
